A section of a sprite list can describe its animation only through the total frame count (`length`) and the time of a whole pass (`time`). When an artist makes a strip longer, both numbers have to be worked out again, and a stale one cuts the frames wrongly or changes the speed. Let a plain sprite's section give the height of one frame as `frameheight` and the milliseconds per frame as `frametime` instead. `length` and `time` win where they are given, so existing lists load as before. Log and ignore negative values and a frame taller than the image.

Today the loader animates a sprite only when its section has both a nonzero `length` and a nonzero `time`. It stores `time` in `animTime`, caps `length` at 32767 for `frameCount`, and divides `imageRect[3]`, the height of the whole strip, by that count to get `frameHeight`. Both inputs therefore describe the strip as a whole. `animTime` is the milliseconds for one pass over all frames, so a longer strip needs a new `length` and also a new `time` if the speed is to stay the same.

The person who draws the strip usually knows different numbers: how tall one frame is and how long it stays on screen. Those do not change when frames are appended. The loader has the strip height at hand once `grInitSprite` has run, so it can derive the count and the pass time itself. I add two optional keys for this, `frameheight` and `frametime`, each standing in for one of the existing keys.

Take a strip 128 rows high with `frameheight=32` and `frametime=50`. At present neither key is read, `length` and `time` are 0, the condition fails, and the sprite stays a single frame. With the new code the count is 128 / 32 = 4, the pass time is 50 * 4 = 200, and `frameHeight` is 32. If the strip later grows to 192 rows, the same section gives 6 frames and 300 ms without being touched.

The two pairs can be mixed, because the count is settled first and the time second. A section with `length=4` and `frametime=50` also ends at 200 ms, and one with `frameheight=32` and `time=200` uses 200 as it stands. When both members of a pair are present, the older key wins. That makes the rule for existing files simple: a section with a nonzero `length` and `time` gets the same count, time and frame height as now, including the 32767 cap.

The frame height must not always come from the division. Suppose the strip is 100 rows high and `frameheight` is 30. The count is 3, with 10 rows left over at the bottom, but 100 / 3 is 33, so using the present formula would make each frame drift three rows further into the next one. When the count comes from `frameheight`, I therefore store the given height itself. It always fits in 16 bits there, because a count of at least 1 means the height is no larger than the strip, which is itself an `i16`.

A frame taller than the image gives a count of 0. I report that as an ignored `frameheight` and leave the sprite with its single frame, since nothing sensible can be cut. If `imageRect[3]` is 0, the image has probably failed to load, and the load step reports missing files itself, so I skip the derivation without a second message. Checking for a height above 0 also means that a negative `imageRect[3]` never yields a negative count.

The product of `frametime` and the count can exceed 32 bits: a `frametime` of 2000000000 over 4 frames is 8000000000. I compute it in `long long` and limit it to the largest `i32`, because signed overflow would be undefined and a wrapped value could be negative. A negative `time` is accepted today, and I leave that alone, since changing it is a separate question. An entry that ends with a time of 0 returns before any field is written, which matches what a `length` without `time` does now.

Fonts need care. A `CGraphFont` keeps its style rows in `animTime` and its line height in `imageRect[3]`, so deriving frames from those fields would be meaningless and would overwrite the metrics. I read the new keys only when `font` is 0, which leaves them at 0 for a font. The font list that startup loads thus takes the same path as before. A font section with `length` and `time` still behaves as it does now, odd as that combination is.

Negative values already have a precedent: a negative `length` is logged as "length %d ignored" and treated as 0. I move that message into a small helper that takes the key name, so `length` keeps its exact text and the new keys report in the same form. One consequence is that a negative `length` beside a valid `frameheight` now falls through to `frameheight`, because an ignored key counts as missing. The existing comment about length 0 skipping the animation step would no longer be true in that case, so it has to go.

I considered passing the derived numbers to `grSetSpriteAnim`, but I would first have to check what it does with the frame height, and the loader already sets the three fields directly. A separate function for the whole step is clearer than growing the block inside the section loop, since there are now two sources for each number. It also remains to be checked whether a reload after a device change recomputes `frameHeight` from the count. If it does, a strip with leftover rows would come back with 33 instead of 30, while evenly divided strips would not be affected.

Tests should pin the 128-row case at count 4, time 200 and height 32, and the 100-row case at count 3 and height 30 rather than 33. They should also cover `length` and `time` winning over the new keys, each mixed pair, and a limited time for a huge `frametime`. A font section with the new keys should keep its style rows. Finally, a negative value for each new key and a frame taller than the strip should each log one line and leave a single frame.

@@ -1,7 +1,12 @@
 // Sprite list files: one sprite or font per ini section.
+//
+// An animated sprite is a strip of frames. Its section gives the number of frames as "length" or
+// the height of one frame as "frameheight", and the ms of a whole pass as "time" or of one frame
+// as "frametime". Where both keys of a pair are given, "length" and "time" win.
 #include "engine/gr/sprite_list.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,22 +41,36 @@
   std::string name;
   std::string alpha;
   int font = 0, length = 0, time = 0;
+  int frameHeight = 0, frameTime = 0;  // of one frame; 0 when not given
 };
+
+// Logs a key whose value cannot be used; the section then counts as one without that key.
+void reportIgnored(const char* file, const char* section, const char* key, int value) {
+  char line[400];
+  std::snprintf(line, sizeof line, "ERROR: %s [%s]: %s %d ignored\n", file, section, key, value);
+  grGetHost().errorLog(line);
+}
+
+// A number that must not be negative; 0 when it is missing or ignored.
+int readNotNegative(const char* file, const char* section, const char* key) {
+  const int value = iniGetInt(file, section, key, 0);
+  if (value >= 0) return value;
+  reportIgnored(file, section, key, value);
+  return 0;
+}
 
 Entry readEntry(const char* file, const char* section) {
   Entry e;
   e.name = iniGetString(file, section, "name", "");
   e.alpha = iniGetString(file, section, "alpha", "");
   e.font = iniGetInt(file, section, "font", 0);
-  e.length = iniGetInt(file, section, "length", 0);
+  e.length = readNotNegative(file, section, "length");
   e.time = iniGetInt(file, section, "time", 0);
-  if (e.length < 0) {
-    char line[400];
-    std::snprintf(line, sizeof line, "ERROR: %s [%s]: length %d ignored\n", file, section, e.length);
-    grGetHost().errorLog(line);
-    // With length 0 the loader skips the animation step, so the sprite keeps the single frame it
-    // was loaded with.
-    e.length = 0;
+  // A font keeps its style rows in animTime and its line height in imageRect[3], so the keys
+  // about one frame are read for plain sprites only.
+  if (e.font == 0) {
+    e.frameHeight = readNotNegative(file, section, "frameheight");
+    e.frameTime = readNotNegative(file, section, "frametime");
   }
   return e;
 }
@@ -68,6 +87,35 @@
     if (found == nullptr && s->listed && s->name == named->name) found = s;
   });
   return found;
+}
+
+// Sets the animation of a loaded sprite. Without both a frame count and a time the sprite keeps
+// the single frame it was loaded with.
+void applyAnimation(CSpriteExt* sprite, const Entry& e, const char* file, const char* section) {
+  // For a plain sprite imageRect[3] is the height of the whole strip: 128 rows with length 4
+  // give frames of 32 rows, and 128 rows with frameheight 32 give 4 frames.
+  const int stripHeight = sprite->imageRect[3];
+  int count = 0, frameHeight = 0;
+  if (e.length != 0) {
+    // The cap keeps the count positive in 16 bits. A length of 65536 would otherwise become 0.
+    count = e.length > 32767 ? 32767 : e.length;
+    frameHeight = stripHeight / count;
+  } else if (e.frameHeight != 0 && stripHeight > 0) {
+    // The given height is kept as it is: rows left over at the end of the strip are not shown.
+    count = stripHeight / e.frameHeight;
+    frameHeight = e.frameHeight;
+    if (count == 0) reportIgnored(file, section, "frameheight", e.frameHeight);
+  }
+  if (count == 0) return;
+
+  // The product can exceed 32 bits, so it is limited before it is stored.
+  constexpr long long kMaxTime = std::numeric_limits<i32>::max();
+  long long time = e.time;
+  if (time == 0) time = static_cast<long long>(e.frameTime) * count;
+  if (time == 0) return;
+  sprite->animTime = static_cast<i32>(time > kMaxTime ? kMaxTime : time);
+  sprite->frameCount = static_cast<i16>(count);
+  sprite->frameHeight = static_cast<i16>(frameHeight);
 }
 
 }  // namespace
@@ -91,15 +139,7 @@
       grInitSprite(sprite, section, e.name.c_str(), e.alpha.c_str());
     }
     sprite->listed = true;
-    if (e.length != 0 && e.time != 0) {
-      sprite->animTime = e.time;
-      // The cap keeps the count positive in 16 bits. A length of 65536 would otherwise become 0
-      // and the division below would fail.
-      sprite->frameCount = static_cast<i16>(e.length > 32767 ? 32767 : e.length);
-      // For a plain sprite imageRect[3] is the height of the whole strip: 128 rows with length 4
-      // give frames of 32 rows.
-      sprite->frameHeight = static_cast<i16>(sprite->imageRect[3] / sprite->frameCount);
-    }
+    applyAnimation(sprite, e, iniFile, section);
   }
 }
 
